The item square dialog only goes forward. Someone who picks the wrong item, or answers NO to the free question by mistake, must still finish every remaining question, price included, and then edit the square again. Please let the author step back one question, by the Esc key or by a click, from the free question to the item picker and from the name question to the free question, with the square unchanged until the answers are complete. The price hint on the bottom row also stays over the name choices after a refused price; it should disappear.

EditItemSquare asks its questions in a fixed order: the item, free or not, and for a sale the name display and the price. Each answer commits the author to the next question. The results show this directly: AskFree returns a bool, so it can only say free or for sale, and AskNameDisplay returns an int that is always a sale code. Neither has a value that means "ask me the previous question".

The cost shows up with small mistakes. An author who wants a free item and clicks NO has to choose a name display and type a valid price, because the while loop runs until price is something other than 0. The square then holds a sale that nobody wanted, and the author has to open the dialog again. A wrong item in the picker costs the same: the item number is held in a const local, and nothing after it can change it.

There is already one backward step. ReadPrice returns 0 for a refused price, and the loop then starts again from AskNameDisplay. That means the price question needs no new key: an empty or out-of-range reply already leads back to the name question. What is missing is the step from the name question to the free question, and from the free question to the picker.

I represent that step as an empty std::optional. AskFree becomes std::optional<bool> and AskNameDisplay becomes std::optional<int>, so their present answers keep their values and the return statements for real choices stay as they are. A reserved number in the sale code would also work, but it would share a type with feature codes that are added into a layer, and forgetting to check it would store a wrong square. An optional makes the caller look first.

The order of the questions moves into one function, AskItemTerms. Its outer loop asks the free question, and an inner while loop asks the name display and the price for as long as AskNameDisplay gives a code. An empty code ends the inner loop, which lands on the free question again; an empty free answer leaves the function, which lands on the picker. Each loop therefore stands for exactly one backward step. The code and the price still come from the same pass, because they are returned together.

A free item is described as kItem with price 0. That is safe as a marker because ReadPrice gives 0 only for a refusal and a refused price never leaves the inner loop, so a sale always arrives with at least 1. The final write can then test price alone: 0 clears parameters 1 to 3, and anything else is split into its two-digit parts as it is now.

Going back must not leave half an answer behind. At present all the writes to the slot come after the questions, and I keep it that way: the picker and the terms are asked in a loop, and SlotLayer is assigned once that loop is over. This is also why the picker is opened again on parameter 0 and not on the item just rejected. The picker's line about the current item describes the square, and the square still holds its old item.

The author has to be able to find the step, so both questions get a framed box labelled "ESC 戻る". It spans x 40 to 128 in the same band as the other choices, left of the YES box that begins at 240 and of the first name box that begins at 212 with its digit at 200. It therefore overlaps no existing choice, and the existing click ranges need no new numbers. The label takes 64 pixels, so starting it at x 52 centres it. ClickBox already has an inclusive Contains, which suits a box that counts its outline as part of the target. The key is compared with kEscape from the platform's key codes.

The test for a back request runs right after the wait, before the click is compared with any choice. For a click it looks at the stored position, and for a key it looks only at the key. An old click position therefore cannot turn an ordinary key press into a step back.

Returning to a question also means repainting it over whatever was there. AskFree currently paints without clearing, relying on EditItemSquare having blanked rows 21 and 22 beforehand. If it ran after the name question, the third name box would stay beside YES and NO. I give all three questions one ClearQuestion helper that blanks the text rows and blackens the box band from the back box to x 600. The separate blanking in EditItemSquare then has no purpose, so only the Clear for feature_by_key equal to 0 remains there.

That helper has to include row 23, and this exposes a fault that exists today. ReadPrice prints "Input 1 - 1000000" at column 29 of row 23, while AskNameDisplay blanks only rows 21 and 22 and then fills the drawing plane. The text grid is shown over the plane, so the fill does not hide the hint. After a refused price it covers columns 29 to 45, that is x 232 to 367 and y 414 to 431, on top of the first two name boxes. With back steps it would also end up over the YES box.

Take a square where the author answers NO, chooses "1" and types 0. Today ReadPrice gives 0, the loop asks the name display again with the hint lying over the boxes, and only a valid price ends it. With the new lines the same 0 leads to a clean name question; Esc then shows the free question, and YES gives kItem with price 0, so item 7 is stored as 711 and parameters 1 to 3 are cleared. For a direct sale of item 7 by confirmed name at 123456, both give 733 in layer 0 and 12, 34 and 56 in parameters 1 to 3.

Two things need checking. AskSquareItem is now entered a second time in one dialog, and I clear the question band before that; the picker probably repaints its own page, since it is asked again over each new page, but a look at the screen should confirm it. The font table should also hold the characters of the new label, which it probably does because they are ordinary ones.

Tests should pin the back steps by key and by a click on the box, including its edges at x 40 and 128, and check that the slot's layers are unchanged while the questions go on. One case should go back from the name question and finish as free, and another should go back to the picker and store the second item. A refused price should leave row 23 blank when the name question returns. The plain free and sale paths should store the same numbers as before. EditItemSquare keeps its signature and still returns kEditFeatures, so the maker's place switch that calls it needs nothing new.

@@ -1,12 +1,17 @@
 // The item square dialog: the item, free or for sale, how the square names it, and its price.
+// Esc or the back box returns to the question before.
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "common/typed_reply.hpp"
 #include "common/wait.hpp"
 #include "maker/floor/dialogs/dialog_parts.hpp"
 #include "maker/floor/dialogs/feature_dialogs.hpp"
+#include "platform/input.hpp"
 #include "scenario/game.hpp"
 
 namespace tavro {
@@ -16,6 +21,14 @@
 constexpr int kLabelColour = 13;
 // A double, so ReadPrice compares the rounded reply before any conversion to int.
 constexpr double kHighestPrice = 1000000;
+// Left of every choice of the free question and the name display.
+constexpr ClickBox kBackBox{40, 403, 128, 431};
+
+// How the square gives its item: its FeatureCode and its price, 0 for a free item.
+struct ItemTerms {
+  int code = 0;
+  int price = 0;
+};
 
 // Every box sits in the band y 403-431, with its label at y 408.
 void DrawLabelledBox(Game& game, int x1, int x2, int label_x, const char* label) {
@@ -23,14 +36,35 @@
   game.screen().DrawText(label_x, 408, 1, 1, kLabelColour, label);
 }
 
-bool AskFree(Game& game) {
+void DrawBackBox(Game& game) {
+  DrawLabelledBox(game, kBackBox.x1, kBackBox.x2, 52, "ESC 戻る");
+}
+
+// Takes the question before off the screen: its text rows, the price hint's row 23 included,
+// and its boxes.
+void ClearQuestion(platform::Screen& screen) {
+  BlankRows(screen, 21, 23, 0, 79);
+  screen.FillBox(kBackBox.x1, 403, 600, 431, 0);
+}
+
+// Whether the input asks for the question before: Esc or a click on the back box.
+bool AsksBack(Game& game, const WaitOutcome& input) {
+  if (!input.click) return input.key == std::string(1, platform::key::kEscape);
+  return kBackBox.Contains(game.control(ca::kClickX), game.control(ca::kClickY));
+}
+
+// Whether the item is free; empty when the author goes back.
+std::optional<bool> AskFree(Game& game) {
   auto& screen = game.screen();
+  ClearQuestion(screen);
   screen.SetTextColour(7);
   PrintAt(screen, 21, 21, "アイテムは無料で手に入りますか ?");
   DrawLabelledBox(game, 240, 308, 250, "ＹＥＳ");
   DrawLabelledBox(game, 332, 400, 350, "ＮＯ");
+  DrawBackBox(game);
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
+    if (AsksBack(game, input)) return std::nullopt;
     if (input.click) {
       const int x = ToInteger(game.control(ca::kClickX));
       const int y = ToInteger(game.control(ca::kClickY));
@@ -45,21 +79,21 @@
   }
 }
 
-// The sale's FeatureCode by how the square names its item.
-int AskNameDisplay(Game& game) {
+// The sale's FeatureCode by how the square names its item; empty when the author goes back.
+std::optional<int> AskNameDisplay(Game& game) {
   auto& screen = game.screen();
   // The unidentified-name box and key "2" are offered only when settings cell 54 is not 1.
   const bool unidentified_offered = ToInteger(game.state.tables.settings.Cell(54)) != 1;
-  PrintBlanksAt(screen, 0, 21, 79);
-  PrintBlanksAt(screen, 0, 22, 79);
-  screen.FillBox(200, 403, 600, 431, 0);
+  ClearQuestion(screen);
   screen.SetTextColour(7);
   PrintAt(screen, 21, 21, "アイテム名を表示しますか ?");
   DrawLabelledBox(game, 212, 300, 200, "0 表示しない");
   DrawLabelledBox(game, 352, 440, 340, "1 確定名表示");
   if (unidentified_offered) DrawLabelledBox(game, 492, 596, 480, "2 不確定名表示");
+  DrawBackBox(game);
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
+    if (AsksBack(game, input)) return std::nullopt;
     if (input.click) {
       const int x = ToInteger(game.control(ca::kClickX));
       const int y = ToInteger(game.control(ca::kClickY));
@@ -82,8 +116,7 @@
 // The typed price, rounded half to even; 0 when it is no price of 1-1,000,000.
 int ReadPrice(Game& game) {
   auto& screen = game.screen();
-  PrintBlanksAt(screen, 0, 21, 79);
-  screen.FillBox(200, 403, 600, 431, 0);
+  ClearQuestion(screen);
   screen.SetTextColour(6);
   PrintAt(screen, 29, 23, "Input 1 - 1000000");
   screen.SetTextColour(7);
@@ -94,30 +127,41 @@
   return static_cast<int>(price);
 }
 
+// The answers after the item; empty when the author goes back to the item itself.
+std::optional<ItemTerms> AskItemTerms(Game& game) {
+  for (;;) {
+    const std::optional<bool> is_free = AskFree(game);
+    if (!is_free) {
+      ClearQuestion(game.screen());
+      return std::nullopt;
+    }
+    if (*is_free) return ItemTerms{feature::kItem, 0};
+    // A refused price asks again from the name display, so both the code and the price are always
+    // taken from the same pass. Going back from the name display asks the free question again.
+    while (const std::optional<int> code = AskNameDisplay(game)) {
+      const int price = ReadPrice(game);
+      if (price != 0) return ItemTerms{*code, price};
+    }
+  }
+}
+
 }  // namespace
 
 MakerPlace EditItemSquare(Game& game) {
-  // The picker opens on the item now in parameter 0.
-  const int item = AskSquareItem(game, 21, "どのアイテムが得られますか ?", SlotParameter(game, 0));
-  if (game.state.maker.feature_by_key == 0) {
-    game.screen().Clear();
-  } else {
-    PrintBlanksAt(game.screen(), 0, 21, 79);
-    PrintBlanksAt(game.screen(), 0, 22, 79);
+  int item = 0;
+  std::optional<ItemTerms> terms;
+  // The slot is written only after the loop, so going back leaves the square as it was.
+  while (!terms) {
+    // The picker opens on the item now in parameter 0.
+    item = AskSquareItem(game, 21, "どのアイテムが得られますか ?", SlotParameter(game, 0));
+    if (game.state.maker.feature_by_key == 0) game.screen().Clear();
+    terms = AskItemTerms(game);
   }
-  if (AskFree(game)) {
-    SlotLayer(game, 0) = static_cast<Number>(item * 100 + feature::kItem);
+  const int price = terms->price;
+  SlotLayer(game, 0) = static_cast<Number>(item * 100 + terms->code);
+  if (price == 0) {
     for (int k = 1; k <= 3; ++k) ClearSlotParameter(game, k);
   } else {
-    int code = 0;
-    int price = 0;
-    // A refused price asks again from the name display, so both the code and the price are always
-    // taken from the same pass.
-    while (price == 0) {
-      code = AskNameDisplay(game);
-      price = ReadPrice(game);
-    }
-    SlotLayer(game, 0) = static_cast<Number>(item * 100 + code);
     // The price is split into two-digit parameters: 123456 gives 56 in layer 3, 34 in layer 2 and
     // 12 in layer 1.
     WriteSlotParameter(game, 3, price % 100);
